A rectangle whose corners, scissor and target width leave no pixel to draw is recorded like any other, and the finished draw list does not point it out. Someone chasing a missing picture element has to work the bounds out by hand. The notes of a finished list should say how many of its rectangles cover no pixel, and where the first was recorded. Lists without such rectangles should keep their present notes.

When `execute` returns false, `run` moves `list_` out to the caller straight away. Nothing at that point looks at the recorded rectangles as a group. A rectangle that is clipped away entirely therefore sits in `rects` beside the visible ones, and a reader of the `DrawList` can only find it by repeating the bounds computation. `DrawList` already has a `notes` vector of strings for remarks about a decoded task, so I can report this without touching a declaration.

I want the remark written once, at the end of the list, because only then is the total known. A note per rectangle could add thousands of strings to a single list. Refusing such rectangles would be wrong, since drawing nothing is legitimate, and dropping them would change `rects` for everyone who reads it. So I count them just before the list is moved out, and I append one string. The helper needs only the `DrawList`, which lets it live as a free function next to `sign_extend16` and spares the class a new member. It asks `raster_bounds`, whose header says it combines corners, scissor and target width. This keeps one definition of an empty rectangle. Computing the bounds again is a few integer operations per rectangle, which I accept for one pass per list.

Take a target 320 pixels wide and a list of five rectangles, where only the third, recorded at PC 0x1040, runs from pixel 320 to pixel 400. Its bounds should come out empty, because it starts where the target ends. Today the finished list carries all five rectangles and no remark about the third. With the change the same five rectangles come back, and the last note reads "Rectangles covering no pixel: 1 of 5, first at PC 0x1040". If all five lie inside the target and the scissor, the count stays zero, the helper returns early and `notes` is left alone.

A list with no rectangles also leaves the count at zero, so it gains no note. A refused run throws out of `execute` or `fail` and does not reach the new call, so what is left for `draw_list` after a refusal gets no such note either. The note goes at the end of the vector, so existing notes keep their positions. A consumer that expects an exact number of notes would notice the extra one, which probably deserves a quick check. The text has two counts and one 32-bit address, and 128 characters hold it even with 64-bit counts at their largest.

A test should pin down three things: a mixed list reports the right count, total and first PC; a list of visible rectangles gains no note; and the empty rectangles are still present in `rects`. Two empty rectangles in one list would also show that the PC belongs to the first of them and not to the last.

@@ -26,6 +26,31 @@
 // The cast takes bit 15 as the sign: 0xFC00 becomes -1024.
 int32_t sign_extend16(uint32_t value) { return static_cast<int16_t>(value & 0xFFFF); }
 
+// Adds one note when rectangles of the list cover no pixel, with their number and the command that
+// recorded the first. They stay in the list: drawing nothing is allowed, but it is the first thing
+// to know when a part of the picture is missing.
+void note_empty_rectangles(DrawList& list) {
+    size_t empty_count = 0;
+    uint32_t first_pc = 0;
+    for (const DrawRect& rect : list.rects) {
+        if (!raster_bounds(rect).empty()) {
+            continue;
+        }
+        if (empty_count == 0) {
+            first_pc = rect.pc;
+        }
+        ++empty_count;
+    }
+    if (empty_count == 0) {
+        return;
+    }
+    // Two 20-digit counts and an 8-digit address still fit.
+    char note[128];
+    std::snprintf(note, sizeof note, "Rectangles covering no pixel: %zu of %zu, first at PC 0x%x", empty_count,
+                  list.rects.size(), first_pc);
+    list.notes.emplace_back(note);
+}
+
 }  // namespace
 
 DrawList interpret_display_list(RdramView image, uint32_t dl_address, const std::function<void()>& service) {
@@ -82,6 +107,8 @@
         ++list_.op_counts[w0 >> 24];
         next_pc_ = pc_ + 8;
         if (!execute(w0, w1)) {
+            // Only a finished list gets the note; a refusal throws before this point.
+            note_empty_rectangles(list_);
             // The list is moved out, so an interpreter can run only once and draw_list has nothing
             // dependable to show afterwards.
             return std::move(list_);
